After Save, the Battle Submission Form window reports only the file name and whether the form was written or appended. It says nothing when the form differs from what the user sees. Typed characters outside Latin-1 become "?", a missing selection leaves the form without scores, and highscore marks ticked beyond the last mission are dropped. The folder is not named either. Hovering over the status line after a successful save should show the full path and these differences, so that users can correct a form before submitting it. The status line's wording and the file's contents must stay as they are.

After a successful save, `BitBtn2Click` builds the status text from three patterns: "Form written to %1", "Form appended to %1 as form %2" and "Form appended to %1". The only things filled in are the file name and, for an append, the form number. The message confirms that a file was stored, but it gives no hint about whether the stored form matches what is on the screen.

The first kind of difference comes from `latin1Bytes`, which passes each typed text through `reports::latin1FromUtf8`. The form is single-byte text, so that conversion is right and has to stay. It is also silent. If the user types "Łukasz" as the applicant's name, the file holds "?ukasz", and the window still shows the name as typed while the status line reads "Form written to BSF.TXT".

The second kind is a missing selection. `formInput` passes the selections on as optionals, and the interface of `bsfFormText` states that a section whose selection is missing writes no score lines. A user who saves in battle mode without a last mission therefore gets a form with its head and no scores. The save succeeds, so the error branch does not run, and the message is the same as for a complete form.

The third kind concerns the highscore boxes. In battle mode the form covers missions 1 to `lastMission + 1`, but `highscore` carries eight flags whatever the last mission is. With `lastMission` at index 2 the form ends at mission 3, so a tick on mission 5 has no line to appear on. I want the window to mention this, because a lost highscore mark is easy to overlook in the file.

I put the information into the tooltip of `m_statusLine` and keep its text exactly as it is. The label has a fixed position and probably little spare width, and a full path plus several remarks could easily be cut off there. Existing tests may also compare the status text, and its wording is not at fault. The cost is that the user has to hover to read the remarks, which I accept for information that supplements the outcome.

A message box before saving would be the other obvious way, since the window already talks to `m_dialogs`. I decide against it for two reasons. The comment in `BitBtn2Click` says that appending asks nothing and that the line tells what became of the form, and a question would break that rule. `DialogService` also has no general notice to reuse, and showing these remarks through `showError` would present a successful save as a failure.

For the texts, I compare each typed `QString` with its written bytes converted back through `reports::utf8FromLatin1`. Searching the bytes for "?" would be wrong, because a question mark that the user typed is legitimate. "Why?" comes back as "Why?" and gives no remark, while "Łukasz" comes back as "?ukasz" and gives `Name of Applicant written as "?ukasz"`. Accented letters within Latin-1, such as the "é" in "René", also survive the round trip and stay unmentioned.

That comparison needs to know which typed text belongs to which text of the form. `reports::kBsfHeadLines` already lists the form's four labels with their members, so I add `kTypedTexts`, which holds the window's members in the same order. `formInput` then fills its four texts from the same two tables instead of by four separate assignments. A wrong order would put a text under the wrong label in the form itself, so any test that checks the head lines would expose it, and the remarks cannot use a different pairing from the form. The labels are padded to a common width, so I trim them before `ui::nameFromLabel` takes off the colon.

For the scores, the remark depends on the mode. Battle mode needs a battle and a last mission, and combat chamber mode needs a craft, a first mission and a last mission. With only the last mission missing in battle mode, the tooltip says "No scores in the form, not selected: last mission". `Mode::None` gets its own wording, since `formInput` leaves the default in place when neither button is checked. I expect such a form to have no scores either, and that is worth confirming against `bsfFormText`.

The highscore remark applies only in battle mode with both selections present. Without them the score remark already explains the situation, and a second line about marks would add nothing. The loop starts at `*input.lastMission + 1`, the first index beyond the form, and runs to the end of `highscore`. With `lastMission` at 2 and the boxes of missions 2 and 5 ticked, only mission 5 is named. With `lastMission` at 7 the loop has no iterations, so there is no remark.

`BitBtn2Click` now keeps the result of `formInput()` in a local `input` and uses it both for the form text and for the remarks. The remarks therefore describe the same input that was written. The original typed texts come from `texts()` after the save. No code between the two reads changes the fields, so they still agree.

The tooltip is built with `ui::entriesTooltip`, which produces a header line followed by one line per entry. The path always comes first, in native separators, and the remarks follow when there are any. A save to a folder "forms" therefore reveals that folder, which the file name alone does not. The header is a constant sentence, so the path and the typed texts stay out of the first line.

The tooltip must not outlive the message it explains. `handOver` clears and hides the status line, so it now resets the tooltip as well. When a save fails, the error branch hides the label, which keeps the tooltip out of reach along with the earlier text, and the next successful save sets both again. A cancelled dialog returns early and leaves the status line as it was, so its tooltip rightly remains too.

Tests should pin down the tooltip together with the unchanged status text. A complete form should give the path and no remark. Further cases are a name with "Ł", a text with a typed "?", battle mode without a last mission, combat chamber mode without a craft, and a highscore tick beyond the last mission. A final case should hand over again after a save and expect an empty tooltip. The saved bytes should also be compared for four different texts, because `formInput` now fills them in a loop.

@@ -3,8 +3,9 @@
  * chosen battle and craft. The two mode radio buttons enable one panel and disable the other. The
  * from and to boxes keep the mission range from running backwards. Saving gathers the widgets into
  * a BsfInput with Latin-1 texts, builds the form text from m_record, writes or appends it, and
- * reports the outcome in a status line. Closing emits the typed texts back so they can be handed
- * over again next time.
+ * reports the outcome in a status line, whose tooltip gives the whole path and tells where the
+ * form differs from what the window shows. Closing emits the typed texts back so they can be
+ * handed over again next time.
  */
 #include "TForm2.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -40,6 +42,85 @@
     return reports::latin1FromUtf8(text.toStdString());
 }
 
+// The window's typed texts in the order of the form's head lines, reports::kBsfHeadLines.
+constexpr std::array<QString BsfTexts::*, reports::kBsfHeadLines.size()> kTypedTexts = {{
+    &BsfTexts::idLine,
+    &BsfTexts::battleNumber,
+    &BsfTexts::medal,
+    &BsfTexts::email,
+}};
+
+// One note for each typed text that the form does not hold as typed, with the text it holds
+// instead. A "?" the user typed is no difference.
+QStringList replacedTextNotes(const BsfTexts& typed, const reports::BsfInput& input) {
+    QStringList notes;
+    for (std::size_t i = 0; i < kTypedTexts.size(); ++i) {
+        const reports::BsfHeadLine& line = reports::kBsfHeadLines[i];
+        const QString written = QString::fromStdString(reports::utf8FromLatin1(input.*line.text));
+        if (written != typed.*kTypedTexts[i]) {
+            // The form's labels are padded with blanks after the colon.
+            const QString label = QString::fromStdString(std::string(line.label)).trimmed();
+            notes << QStringLiteral("%1 written as \"%2\"").arg(ui::nameFromLabel(label), written);
+        }
+    }
+    return notes;
+}
+
+// A note naming the selections whose absence leaves the form without score lines, if any.
+QStringList missingScoresNotes(const reports::BsfInput& input) {
+    using Mode = reports::BsfInput::Mode;
+    QStringList missing;
+    switch (input.mode) {
+        case Mode::None:
+            missing << QStringLiteral("battle or combat chamber");
+            break;
+        case Mode::Battle:
+            if (!input.battle) {
+                missing << QStringLiteral("battle");
+            }
+            if (!input.lastMission) {
+                missing << QStringLiteral("last mission");
+            }
+            break;
+        case Mode::CombatChamber:
+            if (!input.craft) {
+                missing << QStringLiteral("craft");
+            }
+            if (!input.fromMission) {
+                missing << QStringLiteral("first mission");
+            }
+            if (!input.toMission) {
+                missing << QStringLiteral("last mission");
+            }
+            break;
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("No scores in the form, not selected: %1")
+                .arg(missing.join(QStringLiteral(", ")))};
+}
+
+// A note naming the missions ticked as highscores after the last mission of the form, if any.
+QStringList droppedHighscoreNotes(const reports::BsfInput& input) {
+    // Without a battle or a last mission there are no scores at all, which has its own note.
+    if (input.mode != reports::BsfInput::Mode::Battle || !input.battle || !input.lastMission) {
+        return {};
+    }
+    QStringList missions;
+    for (std::size_t mission = *input.lastMission + 1; mission < input.highscore.size();
+         ++mission) {
+        if (input.highscore[mission]) {
+            missions << QString::number(mission + 1);
+        }
+    }
+    if (missions.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("Highscore marks after the last mission left out: %1")
+                .arg(missions.join(QStringLiteral(", ")))};
+}
+
 }  // namespace
 
 void TForm2::handOver(const BsfHandOver& handed) {
@@ -67,6 +148,7 @@
     m_fromMissionBox->setCurrentIndex(0);
     m_toMissionBox->setCurrentIndex(3);
     m_statusLine->clear();
+    m_statusLine->setToolTip(QString());
     m_statusLine->hide();
 }
 
@@ -104,7 +186,8 @@
     // encodeName gives the path as the file system's 8-bit bytes, which is what std::filesystem
     // receives.
     const std::filesystem::path path(QFile::encodeName(choice->path).toStdString());
-    const auto saved = reports::saveBsfForm(path, reports::bsfFormText(formInput(), m_record));
+    const reports::BsfInput input = formInput();
+    const auto saved = reports::saveBsfForm(path, reports::bsfFormText(input, m_record));
     if (const auto* error = std::get_if<pilot::IoError>(&saved)) {
         // A previous success line is hidden so that it does not appear alongside the error.
         m_statusLine->hide();
@@ -122,6 +205,12 @@
         : form.formNumber
             ? QStringLiteral("Form appended to %1 as form %2").arg(name).arg(*form.formNumber)
             : QStringLiteral("Form appended to %1").arg(name));
+    // The line stays short: its tooltip gives the whole path, then what the form holds
+    // differently from the window.
+    const QStringList details = QStringList{QDir::toNativeSeparators(choice->path)} +
+                                replacedTextNotes(texts(), input) + missingScoresNotes(input) +
+                                droppedHighscoreNotes(input);
+    m_statusLine->setToolTip(ui::entriesTooltip(QStringLiteral("Last form saved:"), details));
     m_statusLine->show();
 }
 
@@ -214,10 +303,10 @@
 
 reports::BsfInput TForm2::formInput() const {
     reports::BsfInput input;
-    input.idLine = latin1Bytes(m_idLineEdit->text());
-    input.battleNumber = latin1Bytes(m_battleNumberEdit->text());
-    input.medal = latin1Bytes(m_medalEdit->text());
-    input.email = latin1Bytes(m_emailEdit->text());
+    const BsfTexts typed = texts();
+    for (std::size_t i = 0; i < kTypedTexts.size(); ++i) {
+        input.*reports::kBsfHeadLines[i].text = latin1Bytes(typed.*kTypedTexts[i]);
+    }
     // With neither mode button checked, mode keeps BsfInput's default.
     if (m_battleModeButton->isChecked()) {
         input.mode = reports::BsfInput::Mode::Battle;
